The category tests never say what happens to files that a later version writes again, although the run takes a snapshot for exactly that purpose and reports which version they were left to. They are also silent on who can mend a failure. The version's index is tried with a single version that lists its own manifest correctly, so a listed file missing from the server, an unlisted manifest and an altered manifest go unchecked. Please cover these cases, so that a regression cannot quietly fetch stale files or give players the wrong advice. Existing checks must stay.

The comment at the top of the tests sums up what they cover, and its closing line ends with failures, ordering under concurrency and the version's index. The snapshot is absent from that summary. Yet update_target carries a snapshot beside the index, and category_result carries left_to, the latest later version to which a file was left unfetched. That is a whole branch of the category's behaviour with no expectation attached to it here.

The second gap is the remedy. A category_result says who can mend a failure: the player by running again, the player once the operator has uploaded the whole version, or the operator alone. The two failure tests for a manifest and for a file check result.ok and search result.error, but they say nothing of result.remedy. A change that turned a broken transfer into run_again_later would leave both tests green while the player is told to wait for no reason.

The third gap lies in the index. The present test builds one index inline, with a lambda called listed, a shared version_index and a loop that fills entries by path. Its index names its own manifest with the right content, so neither an unlisted manifest nor one that differs from its entry is tried there. A listed file that the server lacks altogether is a separate case again, because its remedy should be run_again_later rather than run_again.

I start with the fixture, because each of these cases needs an index and two of them need a snapshot. Copying the lambda and the loop into every test would bury the point of each one under setup. So CategoryRunTest gains use_index, which takes a version and a map from path to content, and use_snapshot, which takes a version and a list of entries. A small function, written, makes one snapshot entry from its version, server path, installation path and content.

The map from path to content keeps the property that mattered in the lambda: the hash and the size are computed from real content, never typed by hand. For "Courses/nonstop/Run.crs" with "data.crs", the present lambda gives an entry with the SHA-256 of that text, size 8 and that path, stored under the path. use_index gives the same entry under the same key. The existing index test therefore runs against an equal index, and its checks stand as they are.

I considered building the snapshot with advance_snapshot, which the program offers for laying one version's writes over another's. I prefer to fill version_snapshot directly. These tests are about what a run does with a snapshot, and a fault in the code that composes snapshots should not show up here as a failed download. Filling the map by install_path is also short enough that there is little to gain from the call.

The main snapshot case is one nonstop called Run in version 101, with three listed files on the server. The snapshot is that of version 103. It says that Run.crs was last written by version 103, Run.png by version 102, and Run-desc.png by version 101 itself. The expected requests are the manifest and Run-desc.png, in that order, and neither Run.crs nor Run.png may exist afterwards.

The expected left_to in that case is 103, and the choice of versions is deliberate. Run.crs, which points to 103, comes before Run.png, which points to 102, in the order in which the present index test publishes the nonstop files. If left_to simply took the last version it met, it would probably end as 102. With the versions the other way round, that mistake would go unnoticed.

Leaving a file to a later version is only right if that later version then brings it. So a second case runs two versions in a row for one CDTitle, Label, whose snapshot entry belongs to version 102. The run for 101 must succeed, report 102 in left_to and leave no Label.png behind. The run for 102 must report 0 and install "second". This also pins the boundary: an entry whose version equals the running one is not later, so it must be fetched.

Both snapshot cases set an index as well. The snapshot is documented on its own, and the run probably consults it independently of the index. Still, a server that publishes a snapshot would presumably publish indexes too, so using both is the realistic arrangement. It also means that any file kind which the index does not list stays out of the expected requests.

For the missing file, the index lists the manifest and Run.crs, but the server holds only the manifest. Without an index, an absent file is an ordinary outcome and the category still succeeds. With an index that vouches for the file, category_result is documented to fail with run_again_later. The test expects that remedy, the name Run.crs in the error and no file on disk. I leave the exact wording of the error alone, since the declarations promise only that it says which file failed and why.

The two manifest cases separate not listed from listed but different. In the first, the index names only the songs manifest while the server also offers a CDTitles manifest and a picture. Since only what the index lists is fetched, the run should make no request at all and print the usual text for nothing new. In the second, the index vouches for "Run\n" while the server answers "Run\nExtra\n". That must fail and name the manifest, and no address under "Courses/" may be requested.

In that last case I avoid comparing the complete list of requests. A mismatch might reasonably be tried again, and whether the manifest is asked for once or twice is not what the test is about. What matters is that nothing named by an altered manifest is acted upon, so checking each requested address for "Courses/" and checking that the Courses folder does not exist states the rule without fixing a retry policy.

In the two existing failure tests I add only the expectation of fault_remedy::run_again. Their forced answers carry an outcome and an empty body, with no remedy of their own, and run_again is the default for a fetch_result and for a failed mendable_result, so this should hold today. The helpers name std::map, std::make_shared and std::vector, so I include the standard headers for them directly. The summary comment has to mention the remedies and the snapshot too, or it would understate what the tests cover.

@@ -4,14 +4,19 @@
  * server->requests records each URL asked for in order, and server->in_flight sets how many
  * transfers run at once. Each test checks the text on out and err, the requests, and what ends up
  * under root, which holds the Updater folder. Together they cover manifests that are missing,
- * empty, hostile or huge, failures, ordering under concurrency, and the version's index.
+ * empty, hostile or huge, failures and who can mend them, ordering under concurrency, the version's
+ * index, and the snapshot that leaves files to later versions.
  */
 #include "category_run.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "content_hash.h"
 #include "diagnostics.h"
@@ -25,6 +30,32 @@
 struct CategoryRunTest : FakeInstallationTest {
   category_result run(category_id id, long long hundredths) {
     return run_category(describe_category(id), hundredths, target);
+  }
+
+  // Gives the target an index of version `hundredths`. `files` maps each listed path, below the
+  // version's folder, to the content the index vouches for.
+  void use_index(long long hundredths, std::map<std::string, std::string> files) {
+    auto index = std::make_shared<version_index>();
+    index->hundredths = hundredths;
+    for (const auto& file : files)
+      index->entries[file.first] = index_entry{compute_sha256(file.second).value,
+                                               static_cast<long long>(file.second.size()), file.first};
+    target.index = index;
+  }
+
+  // A snapshot's entry for a file that version `hundredths` was the last to write.
+  snapshot_entry written(long long hundredths, std::string server_path, std::string install_path,
+                         std::string content) {
+    return snapshot_entry{compute_sha256(content).value, static_cast<long long>(content.size()),
+                          hundredths, server_path, install_path};
+  }
+
+  // Gives the target the snapshot of version `hundredths`, the server's, holding `files`.
+  void use_snapshot(long long hundredths, std::vector<snapshot_entry> files) {
+    auto snapshot = std::make_shared<version_snapshot>();
+    snapshot->hundredths = hundredths;
+    for (const snapshot_entry& file : files) snapshot->entries[file.install_path] = file;
+    target.snapshot = snapshot;
   }
 };
 
@@ -134,6 +165,7 @@
   category_result result = run(category_id::onis, 101);
   EXPECT_FALSE(result.ok);
   EXPECT_NE(std::string::npos, result.error.find("1.01/1.01_onis.txt"));
+  EXPECT_EQ(fault_remedy::run_again, result.remedy);
   EXPECT_EQ("\nLooking for new onis!\n", out.str());
 }
 
@@ -143,6 +175,7 @@
   category_result result = run(category_id::cdtitles, 101);
   EXPECT_FALSE(result.ok);
   EXPECT_NE(std::string::npos, result.error.find("CDTitles/A.png"));
+  EXPECT_EQ(fault_remedy::run_again, result.remedy);
   // The failed file is the last one requested, so nothing after it in the plan is asked for, and
   // no list of added names is printed.
   EXPECT_EQ(server->base + "1.01/CDTitles/A.png", server->requests.back());
@@ -372,19 +405,12 @@
   publish_text(server, "1.01/1.01_nonstops.txt", manifest);
   for (std::string kind : {".crs", ".png", "-card.png", "-desc.png"})
     publish_text(server, "1.01/Courses/nonstop/Run" + kind, "data" + kind);
-  auto listed = [](std::string path, std::string content) {
-    // listed builds each index entry from the very content the server holds, so every listed file
-    // matches until the server's copy changes.
-    return index_entry{compute_sha256(content).value, static_cast<long long>(content.size()), path};
-  };
-  auto index = std::make_shared<version_index>();
-  index->hundredths = 101;
-  for (index_entry entry : {listed("1.01_nonstops.txt", manifest),
-                            listed("Courses/nonstop/Run.crs", "data.crs"),
-                            listed("Courses/nonstop/Run.png", "data.png"),
-                            listed("Courses/nonstop/Run-desc.png", "data-desc.png")})
-    index->entries[entry.path] = entry;
-  target.index = index;
+  // The index is built from the very content the server holds, so every listed file matches until
+  // the server's copy changes.
+  use_index(101, {{"1.01_nonstops.txt", manifest},
+                  {"Courses/nonstop/Run.crs", "data.crs"},
+                  {"Courses/nonstop/Run.png", "data.png"},
+                  {"Courses/nonstop/Run-desc.png", "data-desc.png"}});
   write_file(root + "/Courses/nonstop/Run.png", "data.png");  // already in place
 
   EXPECT_TRUE(run(category_id::nonstops, 101).ok);
@@ -409,4 +435,90 @@
   EXPECT_FALSE(path_exists(root + "/Courses/nonstop/Run-desc.png"));
 }
 
+TEST_F(CategoryRunTest, AListedFileMissingFromTheServerIsToBeTriedLater) {
+  // The index vouches for Run.crs, but the server does not hold it yet. Without an index that would
+  // be an entry not found; with one the version is not whole, and only time mends that.
+  publish_text(server, "1.01/1.01_nonstops.txt", "Run\n");
+  use_index(101, {{"1.01_nonstops.txt", "Run\n"}, {"Courses/nonstop/Run.crs", "data.crs"}});
+  category_result result = run(category_id::nonstops, 101);
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(fault_remedy::run_again_later, result.remedy);
+  EXPECT_NE(std::string::npos, result.error.find("Run.crs")) << result.error;
+  EXPECT_FALSE(path_exists(root + "/Courses/nonstop/Run.crs"));
+}
+
+TEST_F(CategoryRunTest, AManifestTheIndexDoesNotListIsNotAskedFor) {
+  // The server holds a CDTitles manifest and its file, but the index names only the songs manifest.
+  publish_text(server, "1.01/1.01_cdtitles.txt", "Label\n");
+  publish_text(server, "1.01/CDTitles/Label.png", "whole");
+  use_index(101, {{"1.01_songs.txt", "Song A\nPack 1\n"}});
+  EXPECT_TRUE(run(category_id::cdtitles, 101).ok);
+  EXPECT_TRUE(server->requests.empty());
+  EXPECT_EQ("\nLooking for new CDTitles!\n\nNo new CDTitles in this update.\n\n", out.str());
+  EXPECT_FALSE(path_exists(root + "/CDTitles"));
+}
+
+TEST_F(CategoryRunTest, AManifestUnlikeItsIndexEntryIsNotFollowed) {
+  // The server's manifest has a line more than the one the index vouches for, so not even the
+  // entry that both name is fetched.
+  publish_text(server, "1.01/1.01_nonstops.txt", "Run\nExtra\n");
+  publish_text(server, "1.01/Courses/nonstop/Run.crs", "data.crs");
+  use_index(101, {{"1.01_nonstops.txt", "Run\n"}, {"Courses/nonstop/Run.crs", "data.crs"}});
+  category_result result = run(category_id::nonstops, 101);
+  EXPECT_FALSE(result.ok);
+  EXPECT_NE(std::string::npos, result.error.find("1.01_nonstops.txt")) << result.error;
+  for (const std::string& url : server->requests)
+    EXPECT_EQ(std::string::npos, url.find("Courses/")) << url;
+  EXPECT_FALSE(path_exists(root + "/Courses"));
+}
+
+// With a snapshot, a file that a later version writes again is left to that version.
+TEST_F(CategoryRunTest, FilesALaterVersionWritesAgainAreLeftToIt) {
+  const std::string folder = "Courses/nonstop/";
+  publish_text(server, "1.01/1.01_nonstops.txt", "Run\n");
+  for (std::string kind : {".crs", ".png", "-desc.png"})
+    publish_text(server, "1.01/" + folder + "Run" + kind, "data" + kind);
+  use_index(101, {{"1.01_nonstops.txt", "Run\n"},
+                  {folder + "Run.crs", "data.crs"},
+                  {folder + "Run.png", "data.png"},
+                  {folder + "Run-desc.png", "data-desc.png"}});
+  // The file left to the latest version comes first, so left_to must be the highest version and not
+  // the last one met.
+  use_snapshot(103, {written(103, folder + "Run.crs", folder + "Run.crs", "newest"),
+                     written(102, folder + "Run.png", folder + "Run.png", "newer"),
+                     written(101, folder + "Run-desc.png", folder + "Run-desc.png", "data-desc.png")});
+
+  category_result result = run(category_id::nonstops, 101);
+  EXPECT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(103, result.left_to);
+  EXPECT_EQ((std::vector<std::string>{server->base + "1.01/1.01_nonstops.txt",
+                                      server->base + "1.01/Courses/nonstop/Run-desc.png"}),
+            server->requests);
+  EXPECT_EQ("data-desc.png", read_file(root + "/Courses/nonstop/Run-desc.png"));
+  EXPECT_FALSE(path_exists(root + "/Courses/nonstop/Run.crs"));
+  EXPECT_FALSE(path_exists(root + "/Courses/nonstop/Run.png"));
+}
+
+TEST_F(CategoryRunTest, TheVersionAFileWasLeftToBringsIt) {
+  // Both versions hold Label.png. The first run leaves it to version 102, whose own run fetches it.
+  const std::string label = "CDTitles/Label.png";
+  publish_text(server, "1.01/1.01_cdtitles.txt", "Label\n");
+  publish_text(server, "1.01/" + label, "first");
+  publish_text(server, "1.02/1.02_cdtitles.txt", "Label\n");
+  publish_text(server, "1.02/" + label, "second");
+  use_snapshot(102, {written(102, label, label, "second")});
+
+  use_index(101, {{"1.01_cdtitles.txt", "Label\n"}, {label, "first"}});
+  category_result earlier = run(category_id::cdtitles, 101);
+  EXPECT_TRUE(earlier.ok) << earlier.error;
+  EXPECT_EQ(102, earlier.left_to);
+  EXPECT_FALSE(path_exists(root + "/CDTitles/Label.png"));
+
+  use_index(102, {{"1.02_cdtitles.txt", "Label\n"}, {label, "second"}});
+  category_result later = run(category_id::cdtitles, 102);
+  EXPECT_TRUE(later.ok) << later.error;
+  EXPECT_EQ(0, later.left_to);
+  EXPECT_EQ("second", read_file(root + "/CDTitles/Label.png"));
+}
+
 }  // namespace
